While another process holds a conflicting lease on a file, as a file server may do, our opens give up at once and report an ordinary regular file as refused. The holder has only just been asked to let go and usually does so soon after, so the file is missing for no lasting reason. OpenCheckedFile and OpenFileInFolder should allow the holder about two seconds before they refuse. A FIFO that takes the name must still not make the open wait for a writer. A signal that interrupts the open of a very deep path should also no longer count as a refusal.

Both functions open with O_NONBLOCK, and the reason given is sound: a FIFO may take the name after it was judged, and the open must not wait for a writer. On Linux the flag has a second effect, though. If another process holds a conflicting lease on the file, set with F_SETLEASE, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EAGAIN. A write lease conflicts even with O_RDONLY, and a read lease conflicts with O_RDWR. Only regular files can carry leases, so this hits exactly the files these functions exist to open.

The present lines treat that errno as final. In OpenCheckedFile the loop repeats only on EINTR, so with EAGAIN it ends with fd at -1 and the function returns -1. In OpenFileInFolder the loop around openat2 has the same condition, and EAGAIN is not among ENOSYS, EPERM and EXDEV, so the result is -1 rather than kOpenUnjudged. The caller is told the file was refused, although nothing is wrong with it. The branch for deep paths has a smaller gap of its own: it calls openat once, so even EINTR becomes a refusal there, while the short-path branch retries it.

The failed open is not without effect, because it starts the lease break and the kernel signals the holder. A cooperative holder then releases or downgrades the lease, and the same open succeeds. So the right answer to EAGAIN is to pause briefly and repeat the identical call. I put that into one helper, OpenPastLease, which takes the open as a callable. It repeats on EINTR without counting, and on EAGAIN it sleeps kLeasePause, 10 ms, at most kLeasePauses, 200, times. The three opens differ only in the call itself, so a template with a lambda fits them and also closes the EINTR gap for deep paths.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO, and a stubborn holder could block us for the kernel's whole lease break time, 45 seconds by default. Returning kOpenUnjudged on EAGAIN is also tempting, since the caller then looks at the entry and opens it another way. That only moves the wait elsewhere, and it blurs a result meant for names the function could not judge. Repeating the same non-blocking call keeps every flag and resolve restriction in force on each attempt.

Take a file under a write lease whose holder lets go about 30 ms after being asked. Today OpenCheckedFile with O_RDONLY gets -1 and EAGAIN from its first openat and returns -1. With the helper, the first few attempts fail the same way, each followed by a 10 ms pause, and an attempt shortly after the release returns a descriptor, which then goes through the fstat check. If the holder never reacts, there are 201 attempts and 200 pauses, and the result is -1 as it is now, only about two seconds later.

errno needs care, because OpenFileInFolder reads it right after the open fails. The helper therefore returns directly after a failed call and does not sleep after the last one, so ENOSYS still sets unavailable and EXDEV still yields kOpenUnjudged. The callable for openat2 converts the long from syscall to int inside the lambda. That makes fd an int, so the int(fd) conversions in the check after it have no purpose and can go.

The cost is that a caller can now wait up to roughly two seconds on a leased file. The read-ahead code uses both functions, MapTextfile.cpp calls OpenCheckedFile directly, and the viewer's and DocumentReader.cpp's opens reach it through OpenRegularFile. I consider that bound acceptable for a file that would otherwise be reported as unreadable, but whether any of these calls runs on the interface thread still has to be checked. Files without a conflicting lease see no pause.

A test should have a child process take a write lease on a temporary file and drop it when signalled, then expect a valid descriptor from both functions. A second case should keep the lease and expect -1 after the bounded wait, with the child removing it afterwards. A FIFO under the name should still be refused promptly. Where the file system or openat2 does not support this, the test should skip.

@@ -7,13 +7,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// An open with O_NONBLOCK fails with EAGAIN while another process holds a
+// conflicting lease on the file (fcntl's F_SETLEASE; file servers take them).
+// The failed open has asked the holder to give the lease up, so the same open
+// mostly succeeds soon after: it gets about two seconds.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kLeasePauses = 200;
+
+// Calls `open` (a descriptor, or -1 with errno set) again when a signal
+// interrupted it or a lease is in its way. errno is the last call's.
+template <typename Open>
+int OpenPastLease(const Open &open)
+{
+    int pauses = 0;
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return fd;
+        }
+        if (errno == EAGAIN) {
+            if (pauses == kLeasePauses) {
+                return fd;
+            }
+            ++pauses;
+            std::this_thread::sleep_for(kLeasePause);
+        }
+    }
+}
+
+} // namespace
 
 bool StatRegularFile(const std::string &winPath, int64_t &size, TDateTime &mtime)
 {
@@ -54,18 +88,17 @@
 int OpenCheckedFile(int dirFd, const char *path, int flags, struct stat &st)
 {
     // O_NONBLOCK: should a FIFO take the name between the look and the
-    // open, the open does not wait for a writer.
+    // open, the open does not wait for a writer. It does not wait for a lease
+    // either, which OpenPastLease makes up for.
     flags |= O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int fd;
     if (dirFd == AT_FDCWD && !NativeAt::IsShort(path)) {
         // Deeper than the system takes a path: opened a stretch at a time.
         const std::string native(path);
         const NativeAt at(native);
-        fd = at.Ok() ? ::openat(at.Dir(), at.Rest(), flags) : -1;
+        fd = at.Ok() ? OpenPastLease([&] { return ::openat(at.Dir(), at.Rest(), flags); }) : -1;
     } else {
-        do {
-            fd = ::openat(dirFd, path, flags);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenPastLease([&] { return ::openat(dirFd, path, flags); });
     }
     if (fd < 0) {
         return -1;
@@ -89,10 +122,8 @@
     // open does not wait for a writer, and the check after it refuses it.
     how.flags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPastLease(
+        [&] { return int(::syscall(SYS_openat2, dirFd, name, &how, sizeof how)); });
     if (fd < 0) {
         if (errno == ENOSYS) {
             unavailable.store(true, std::memory_order_relaxed);
@@ -100,11 +131,11 @@
         // EPERM: a filter of system calls may answer so as well.
         return errno == ENOSYS || errno == EPERM || errno == EXDEV ? kOpenUnjudged : -1;
     }
-    if (::fstat(int(fd), &st) != 0 || !S_ISREG(st.st_mode) || IsKernelTerritory(int(fd), st)) {
-        ::close(int(fd));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsKernelTerritory(fd, st)) {
+        ::close(fd);
         return -1;
     }
-    return int(fd);
+    return fd;
 }
 
 } // namespace Platform
